When a run drops a string variable because of the LIMDEP command file, the report says only that the variable will not appear in the output data set. A user who also requested another command file or an additional data file is not told that those lose the variable too. The report should say so in that case and tell the user how to keep the variable there.

`deselect_limdep_string_variables` acts when `command_files` contains `CmdLIMDEP` and the destination is `DestFile`. For each checked string variable it calls `error` with the text of `limdep_string_report` and then clears `box.checked`. That text depends on the variable name alone. It ends by saying that the variable will be deselected and will not appear in this output data set, whatever else the user requested.

`command_files` is a set, so other kinds can be requested together with `CmdLIMDEP`, and `native_files` can ask for further data files next to the delimited one. There is one `checked` flag per variable, and `variable_columns` is one list for the whole run. Clearing the box therefore takes the variable away from those files as well, although they can probably hold strings. The user can easily read the report as concerning one format, and nothing in it suggests a way to keep the variable.

I add a remark built from `output_format_type` and append it to the existing report. To find the other command files I copy the set, exclude `CmdLIMDEP` and test whether anything is left, so a command file kind added later is covered without a list of names here. Keeping the variable for the other files would be a larger change, because it needs a separate variable choice per file. A separate dialog after the loop would only add one more interruption, while the report already appears at the right moment. The existing wording stays in front, unchanged, and the remark follows it.

Take a checked string variable named `label` and destination `DestFile`. If `command_files` holds only `CmdLIMDEP` and `native_files` is empty, the remark is empty and the report still ends with "will not appear in this output data set." If one more command file kind is requested, today's text is the same as in the first case. The new text goes on to say that the variable will also be missing from every other command file requested for this run, and that those files can be requested in a run of their own. If `native_files` is not empty either, the sentence names "every other command file and every additional data file".

The remark depends only on the format, so I compute it once before the loop, and several string variables in one run all get the same remark. The early return is untouched, so the screen and printer destinations still report nothing here. Display level 1, `noncritical` and the unchecking also stay as they are. A test should pin down four texts: no other file, another command file only, an additional data file only, and both. It should also check that the box ends unchecked in each case. Any existing test that compares the whole report for a mixed request would need checking, since that is the case where the text grows.

@@ -30,6 +30,23 @@
          "will not appear in this output data set.";
 }
 
+// What a string variable's report adds when the run also writes files that could hold the
+// variable: all files of a run share one choice of variables, so those files lose it as well.
+// Empty when no such file is requested.
+std::string shared_choice_remark(const output_format_type& format) {
+  command_file_set other_command_files = format.command_files;
+  other_command_files.exclude(command_file_type::CmdLIMDEP);
+  std::string files;
+  if (!other_command_files.empty()) files = "every other command file";
+  if (!format.native_files.empty()) {
+    if (!files.empty()) files += " and ";
+    files += "every additional data file";
+  }
+  if (files.empty()) return files;
+  return "  It will also be missing from " + files +
+         " requested for this run.  To keep it there, request those files in a run of their own.";
+}
+
 void deselect_limdep_string_variables(std::vector<VariableBox>& boxes,
                                       const Tuser_data_set_listing_obj& description,
                                       const user_selection_type& selections) {
@@ -39,11 +56,14 @@
   if (!format.command_files.contains(command_file_type::CmdLIMDEP) ||
       format.destination != output_destination_type::DestFile)
     return;
+  // The remark depends on the requested files alone, so it is the same for every variable.
+  const std::string remark = shared_choice_remark(format);
   for (VariableBox& box : boxes) {
     // Each checked string variable is reported on its own, as a noncritical error, before it is
-    // unchecked.
+    // unchecked. The report also says which other requested files lose the variable.
     if (!box.checked || !is_string_type(description.get_var_type(kDataSet, box.variable))) continue;
-    error(limdep_string_report(description.get_var_name(kDataSet, box.variable)), 1, noncritical);
+    const std::string& name = description.get_var_name(kDataSet, box.variable);
+    error(limdep_string_report(name) + remark, 1, noncritical);
     box.checked = false;
   }
 }
